The tables of container and decoder names are edited by hand and become comma-separated whitelists for FFmpeg, but nothing in the build checks them. An empty name, a comma or blank inside a name, or a name entered twice compiles and goes straight into the list. The build should stop, with a message saying which table is wrong and why, when a name is empty or has anything but small letters, digits and underscores, when a name is repeated, or when the containers are out of alphabetical order. The lists handed out today must stay exactly as they are.

`Containers()` and `Decoders()` each build their text once by passing a table of string literals to `Joined`. That function puts a comma before a name unless the text is still empty, then appends the name as it stands. It trusts the table completely, so whatever someone types between two quotes ends up in the result.

That matters because of where the results go. `MediaFile.cpp` sets them as FFmpeg's `format_whitelist` and `codec_whitelist`, so these strings decide which files can be read. With a stray blank, as in `"ac3 "`, the list contains `aac,ac3 ,adx`, and the middle name probably matches nothing in the library, so a format is refused without any hint about the cause. An empty literal between `"aac"` and `"ac3"` gives `aac,,ac3`. A literal `"aac,ac3"` silently counts as two names, although the table shows one. All three compile today.

The tables are `constexpr`, so the compiler already knows everything needed to reject such mistakes, and `static_assert` is the natural place to do it. I prefer that to a check inside `Joined`, which would only run when the program asks for a list and would then need some way to fail. Having `Joined` quietly drop empty or repeated names is worse still: it would hide the error in the table instead of getting it corrected. The assertions go into `Containers()` and `Decoders()`, directly above the calls to `Joined` that depend on them.

The first rule is shared by both tables. `ArePlain` refuses an empty name and any character outside `a` to `z`, `0` to `9` and the underscore. I choose a short set of allowed characters over a ban on commas alone, because a blank or a tab is at least as easy to type by accident and harder to see. For `"ac3"` it finds two letters and a digit and goes on to the next name; for `"ac3 "` it reaches the blank and returns false, so the build stops. A future FFmpeg name with a hyphen would be refused too, and whoever adds it would have to widen the set deliberately.

Repeated names need a different treatment in each table. The containers begin `aac`, `ac3`, `adx`, and alphabetical order is worth keeping because it makes a name easy to find. `AreSorted` compares each name with its predecessor and fails when the predecessor is greater or equal. With `adx` ahead of `ac3` it returns false, and with `ac3` twice in a row it also returns false, so strict order covers duplicates without a second check. The order is that of character codes, which puts a digit before a letter.

The decoders are arranged in groups by kind of codec, and forcing one order on the whole table would destroy that arrangement. `AreDistinct` therefore compares every name with all the later ones, so a second `"gsm"` is found however far it is from the first. The work grows with the square of the table's length, but it happens in the compiler, and a table of short names should stay well within the usual limits on constant evaluation.

One slip gets past these rules. If the comma between two literals is forgotten, the language joins them, and `"aac" "ac3"` becomes `aacac3`, which is plain and still sorts before `adx`. Only a comparison with the names that the library really has can expose that, and such a comparison belongs in a test that runs against FFmpeg, not in a constant expression.

At run time nothing changes: the tables keep their entries and `Joined` does the same work, so both strings come out as before. The assertions need no test of their own, since every build evaluates them. What tests should continue to pin down is the content: that the listed containers are the ones accepted, and that the decoder found for a codec is the one FFmpeg would pick.

@@ -9,6 +9,7 @@
 namespace qel::media {
 namespace {
 
+// In alphabetical order, which the build checks.
 constexpr const char* kContainers[] = {
     "aac",        // ADTS
     "ac3",        //
@@ -95,10 +96,53 @@
     "amrnb", "amrwb", "g723_1", "gsm", "gsm_ms", "ilbc", "libcodec2", "qcelp", "real_144",
     "real_288", "sipr", "speex", "truespeech", "wmavoice"};
 
+// Whether every name has only small letters, digits and underscores, and at least one of them. A
+// comma would make two names of one, and a blank would become a part of the name.
+template <std::size_t kCount>
+constexpr bool ArePlain(const char* const (&names)[kCount]) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each name comes after the one before it, so that none is there twice.
+template <std::size_t kCount>
+constexpr bool AreSorted(const char* const (&names)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name is there twice, for a table in groups, which has no order as a whole.
+template <std::size_t kCount>
+constexpr bool AreDistinct(const char* const (&names)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (name == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <std::size_t kCount>
 std::string Joined(const char* const (&names)[kCount]) {
     std::string text;
     for (const char* name : names) {
+        // ArePlain keeps commas out of the names themselves.
         text += (text.empty() ? "" : ",");
         text += name;
     }
@@ -108,11 +152,15 @@
 } // namespace
 
 const std::string& MediaFormats::Containers() {
+    static_assert(ArePlain(kContainers), "a container is empty or not of a-z, 0-9 and _");
+    static_assert(AreSorted(kContainers), "a container is out of order or there twice");
     static const std::string names = Joined(kContainers);
     return names;
 }
 
 const std::string& MediaFormats::Decoders() {
+    static_assert(ArePlain(kDecoders), "a decoder is empty or not of a-z, 0-9 and _");
+    static_assert(AreDistinct(kDecoders), "a decoder is there twice");
     static const std::string names = Joined(kDecoders);
     return names;
 }
